When a picture browsed for a phone group is refused while the group's own schematic is still loading, the dialog ends up with no picture, though the field still names that schematic. Dropping a broken picture file on the main window does this. After such a refusal, the picture box should show the library's schematic that the field names. If that file cannot be loaded either, no further error box should appear.

The dialog keeps one request in m_pictureRequest, and its declaration says that the next picture asked for drops the one before. That is right when the new picture loads, but a refused one replaces nothing. The error branch shows the box, moves the focus to Edit2 and returns. If the browse dropped the stored schematic before it arrived, Image1 stays empty and nothing asks for that schematic again. This is easy to reach: with a file dropped on the main window, the dialog browses as soon as it is shown, and a picture request reports only from the event loop, so the stored schematic has had almost no time to load.

Take a group whose stored schematic is wiring.bmp, and a dropped broken.png that is not a sound PNG. Under the present lines the user reads "PNG image is not valid", and then sees wiring.bmp in Edit2 beside an empty picture, as if the group's schematic were missing. With the change the same box appears and the focus goes to the same field, and then the library's wiring.bmp is loaded into Image1. If wiring.bmp was already on show when broken.png was refused, Image1 is not empty and no new load starts.

I considered keeping the earlier request alive until the browsed one succeeds. Two requests would then run at once, and each would need a rule for arriving after the other, while the class is built around a single request. Asking again after a refusal keeps that model. The condition is that Image1 is empty and Edit2 is not blank. This also holds when the stored schematic has already been refused and its error shown, so the repeated request ignores an error; otherwise the user would be told twice about one missing file. The cost is that a stored schematic dropped before its own error was shown still goes unreported, as it does today.

The new request cannot be made directly in the error branch. Assigning m_pictureRequest there would destroy the request whose callback is still running, together with the function being executed. I therefore queue the call on the dialog, so that it runs after the callback has returned. By then OK, closing or another browse may have dropped or replaced the refused request. I remember its pointer before the error box opens and go on only if m_pictureRequest still holds it. Only a browse passes whenShown, so a refused stored schematic does not trigger a second attempt at itself. Both the queued call and the new callback run inside Handlers::Run, like the existing callback.

A test should open the dialog with a good stored schematic and a broken dropped file, answer the one error box, and wait until Image1 holds a picture while Edit2 keeps its name. A second test should use a missing stored schematic and check that the refused browse adds only its own box. A third should close the dialog after the refusal and check that no picture arrives later.

@@ -27,6 +27,23 @@
                    "*.png;*.jpg;*.jpeg;*.gif;*.svg"),
     QStringLiteral("Scheme file copied to the system specified directory"),
     QStringLiteral("Scheme file copy error.")};
+
+// Asks again for the library's schematic that the dialog names, when it shows no picture. A
+// refusal is not told: the user may have read it already, when the dialog opened.
+std::unique_ptr<PictureRequest> RequestNamedSchematic(const Ui::To_fPhoneGroup& ui,
+                                                      const VectorDrawing::Helper& helper)
+{
+    if (!ui.Image1->picture().IsEmpty() || FileEntrySteps::IsBlank(ui.Edit2))
+        return nullptr;
+    const std::string path = PhoneGroups::SchemePath(Text::Bytes(ui.Edit2));
+    auto loaded = [image = ui.Image1](const Picture& picture, const Platform::FileError* error) {
+        Handlers::Run([&] {
+            if (!error)
+                image->setPicture(picture);
+        });
+    };
+    return Picture::Request(Drive::NativePath(path), path, std::move(loaded), helper);
+}
 
 } // namespace
 
@@ -79,8 +96,20 @@
     auto loaded = [this, whenShown](const Picture& picture, const Platform::FileError* error) {
         Handlers::Run([&] {
             if (error) {
+                const PictureRequest* refused = m_pictureRequest.get();
                 ShowUnexpectedError(*error);
                 m_ui->Edit2->setFocus(Qt::OtherFocusReason);
+                if (whenShown) {
+                    // The browse may have dropped the stored schematic while it was loading. It
+                    // is asked for once this callback, which the refused request owns, is over.
+                    auto askAgain = [this, refused] {
+                        Handlers::Run([&] {
+                            if (m_pictureRequest.get() == refused)
+                                m_pictureRequest = RequestNamedSchematic(*m_ui, m_pictureHelper);
+                        });
+                    };
+                    QMetaObject::invokeMethod(this, askAgain, Qt::QueuedConnection);
+                }
                 return;
             }
             m_ui->Image1->setPicture(picture);
